The Base64 tests mostly check the object against itself. Byte arrays are encoded and decoded back, with the encoded text checked only for its length and for zero bytes. Most Unicode strings get a round trip and a length check. If the encoder and the decoder made the same mistake, those checks would still pass, yet other Base64 readers would reject or misread the output. The tests should compare encoded output with standard Base64: for every byte value and alphabet character at each position of a group, and for multibyte and Unicode texts. Every existing expectation must keep holding.

The weak point is what the round trips prove. In the byte array test, the encoded text must have `(n + 2) / 3 * 4` characters and contain no zero byte, and `decodeBytes(text)` must give the input back. None of these conditions says which characters the text consists of. The longer string `all` is checked even more loosely, because only `decodeBytes(encodeBytes(all))` is compared.

A mistake shared by both directions therefore goes unnoticed there. Take the single byte 0x64, whose standard Base64 form is "ZA==". Suppose the encoder and the decoder both had two alphabet characters swapped, so that the encoder produced "YA==" instead. The length is still 4, there is still no zero byte, and the decoder still returns 0x64, so the present checks all pass. With a comparison against the standard form, "YA==" is not "ZA==" and the test fails.

The Unicode loop has the same gap. For each text it checks that the decoded string equals the source, and that the encoded string has `(source.size() * 2 + 2) / 3 * 2` UTF-16 units. The exact units are compared only for the fixed string just above the loop. For the remaining texts, including the one with a character outside the Basic Multilingual Plane, the content of the encoded string is never looked at.

The table of pairs does compare literal text in both directions, and that is the right kind of check. I could simply add rows to it. However, covering each of 256 byte values at each position of a group would need well over a thousand rows, and nobody would review them. A small encoder inside the test file gives the same literal comparison for any input, so I prefer that.

This encoder, `referenceEncode`, has to be independent enough to be worth comparing with. I write it as a plain bit accumulator: each byte adds eight bits, a character is emitted for every six bits available, the leftover bits are shifted up and filled with zeros, and "=" is appended until the length is a multiple of four. It has no special branches for groups of one or two bytes, so it is short enough to check by reading. The mask `0xffff` is sufficient, because at most four bits are pending when the next byte arrives.

A reference can itself be wrong, so it needs an anchor. The loop over `kPairs` is the natural place: before asking the object for anything, it can require that `referenceEncode(pair.bytes)` equals `pair.text`. The literal table then vouches for the reference, and the reference carries the comparison over to the inputs that the table does not list. For "M", the accumulator emits "T" from the top six bits, then "Q" from the two leftover bits padded with zeros, and then two "=" characters.

For encoding, I want each byte value at each place of a group, for groups of one, two and three bytes. That gives six combinations of length and place with 256 values each, so 1536 inputs, every one encoded and decoded once. These are calls on an object that is probably loaded in process, so the cost should be small. The other bytes stay at 'Z', which has set and clear bits in both halves, so a wrong shift that mixes neighbouring bytes is likely to show.

For decoding, the complementary question is whether each of the 64 characters is understood at each of the four places of a group. The alphabet is exactly sixteen groups long. If I rotate it by 0, 1, 2 and 3 characters, every character visits all four places. Each rotation must decode to 48 bytes, and encoding those bytes must give the rotation back.

That test does not need a reference decoder. For a fixed length of 48 bytes, Base64 is one to one, so requiring `referenceEncode(bytes)` to equal the text leaves only one possible value for `bytes`. A second hand-written routine would add code without adding proof. I still compare the object's own `encodeBytes(bytes)` with the same text, since that directly exercises its encoder on all 64 characters.

The multibyte functions deserve the same comparison. They take text, and the bytes they encode are the UTF-8 bytes of that text, so `referenceEncode(text)` is the expected result without any conversion. The texts that the Unicode loop already uses suit this well: their UTF-8 lengths are 0, 1, 6, 5, 6 and 11 bytes, which gives every remainder modulo three. I move them into a shared array, `kTexts`, so that both kinds of string functions run on the same inputs. None of them contains a zero byte, which matters because multibyte decoding stops at the first one.

For Unicode strings the comparison needs the bytes of UTF-16 units, with the low byte first. The helper `unitBytes` produces them, and it serves both sides. Applied to the source, it gives the bytes that should be encoded; applied to the encoded string, it unpacks the two Base64 characters held in each unit. The check on `units` above the loop, where 'Q' sits in the low half and the second character in the high half, already fixes this order. Converting the encoded string through `utf8ToUtf16` loses nothing, since a unit made of two ASCII characters never falls in the surrogate range.

As an example, "\xe6\x97\xa5\xe6\x9c\xac" is two UTF-16 units, 0x65E5 and 0x672C, so its bytes are E5 65 2C 67. The present loop requires four units in the encoded string and a successful round trip. With the byte comparison, those four units must also spell "5WUsZw==". If the two bytes of each source unit were swapped in both directions, the result would have the same length and the same round trip, and within the loop only the new comparison would catch it.

All existing expectations stay, including the length formulas, although equality with the reference now implies them. They state the rule directly and give a clearer message when only the size is wrong. I also leave the lenient decoding cases alone, because malformed input has no standard answer that a reference could supply. The header comment should mention the comparison, since it describes how the file tests the object.

The new expectations rely on the object producing ordinary Base64 with "+" and "/", zero fill bits and no line breaks. The literal pairs support the first two. The present round trip of `all` probably rules out line breaks, because a break inside the text corrupts what the decoder returns. No other file needs to change: the helpers live next to the tests and use only the standard library and the UTF-16 conversions that the file already calls.

@@ -1,5 +1,6 @@
 // The Base64 object, through its interface and by name as page script
-// calls it.
+// calls it. What it encodes is compared with a second Base64 encoder, written
+// out here, so that its two directions do not only vouch for each other.
 #include "runtime/utf16.h"
 #include "tools/qortools.h"
 #include "tools_test_support.h"
@@ -50,6 +51,43 @@
     if (!array.parray) return "<no array>";
     return std::string(array.parray->bytes.begin(), array.parray->bytes.end());
   }
+};
+
+// The Base64 characters in the order of the six-bit values they stand for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard Base64, bit by bit: what the object must give for `bytes`.
+std::string referenceEncode(const std::string& bytes) {
+  std::string text;
+  unsigned bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  for (unsigned char byte : bytes) {
+    bits = ((bits << 8) | byte) & 0xffff;
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      text += kAlphabet[(bits >> pending) & 63];
+    }
+  }
+  if (pending > 0) text += kAlphabet[(bits << (6 - pending)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The bytes of UTF-16 units, the low byte of each first.
+std::string unitBytes(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += char(unit & 0xff);
+    bytes += char(unit >> 8);
+  }
+  return bytes;
+}
+
+// Texts with characters of one to four UTF-8 bytes. Their lengths leave every
+// remainder by three, in UTF-8 and in UTF-16 bytes.
+const std::string kTexts[] = {
+    "", "A", "Lumora", "\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x93\x81 folder",
 };
 
 // Bytes as Base64 by length: three bytes give four characters, two bytes
@@ -72,6 +110,7 @@
 TEST_F(Base64Test, TextsAndByteArraysEncodeAndDecode) {
   for (const auto& pair : kPairs) {
     SCOPED_TRACE(pair.text);
+    EXPECT_EQ(referenceEncode(pair.bytes), pair.text);
     EXPECT_EQ(encodeBytes(pair.bytes), pair.text);
     EXPECT_EQ(decodeBytes(pair.text), pair.bytes);
     if (pair.bytes.find('\0') == std::string::npos && pair.bytes != "\xfb\xff") {
@@ -90,9 +129,38 @@
     // Four characters per started group of three, no padding bytes beyond.
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
     EXPECT_EQ(text.find('\0'), std::string::npos) << n;
+    EXPECT_EQ(text, referenceEncode(bytes)) << n;
     EXPECT_EQ(decodeBytes(text), bytes) << n;
   }
+  EXPECT_EQ(encodeBytes(all), referenceEncode(all));
   EXPECT_EQ(decodeBytes(encodeBytes(all)), all);
+}
+
+TEST_F(Base64Test, EveryByteValueEncodesAtEveryPlaceOfAGroup) {
+  // Groups of one, two and three bytes; the bytes at the other places are 'Z'.
+  for (size_t n = 1; n <= 3; ++n) {
+    for (size_t place = 0; place < n; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        std::string bytes(n, 'Z');
+        bytes[place] = char(value);
+        const std::string text = encodeBytes(bytes);
+        EXPECT_EQ(text, referenceEncode(bytes)) << n << " " << place << " " << value;
+        EXPECT_EQ(decodeBytes(text), bytes) << n << " " << place << " " << value;
+      }
+    }
+  }
+}
+
+TEST_F(Base64Test, EveryCharacterDecodesAtEveryPlaceOfAGroup) {
+  // Rotated by 0 to 3, the alphabet brings each character to all four places.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    const std::string text = kAlphabet.substr(shift) + kAlphabet.substr(0, shift);
+    const std::string bytes = decodeBytes(text);
+    EXPECT_EQ(bytes.size(), 48u) << shift;
+    // Only the right 48 bytes have this text as their Base64.
+    EXPECT_EQ(referenceEncode(bytes), text) << shift;
+    EXPECT_EQ(encodeBytes(bytes), text) << shift;
+  }
 }
 
 TEST_F(Base64Test, DecodingIsLenient) {
@@ -114,6 +182,14 @@
   for (const auto& row : rows) EXPECT_EQ(decodeBytes(row.text), row.bytes) << row.text;
 }
 
+TEST_F(Base64Test, MultibyteTextsEncodeAsTheirUtf8Bytes) {
+  for (const std::string& text : kTexts) {
+    const std::string encoded = encode(text);
+    EXPECT_EQ(encoded, referenceEncode(text)) << text;
+    EXPECT_EQ(decode(encoded), text);
+  }
+}
+
 TEST_F(Base64Test, MultibyteDecodingStopsAtTheFirstZeroByte) {
   EXPECT_EQ(decode("QQBC"), "A");   // 41 00 42
   EXPECT_EQ(decode("AEE="), "");    // 00 41
@@ -131,14 +207,14 @@
   EXPECT_EQ(units[0], char16_t('Q' | ('Q' << 8)));
   EXPECT_EQ(units[1], char16_t('A' | ('=' << 8)));
 
-  for (const std::string text : {"", "A", "Lumora", "\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac",
-                                 "\xf0\x9f\x93\x81 folder"}) {
+  for (const std::string& text : kTexts) {
     BSTR encoded, decoded;
     ASSERT_EQ(base64->EncodeUnicodeString(text, &encoded), S_OK);
     ASSERT_EQ(base64->DecodeUnicodeString(encoded, &decoded), S_OK);
     EXPECT_EQ(decoded, text);
-    // Packed two characters to a unit.
-    std::u16string source = utf8ToUtf16(text);
+    // The Base64 of the UTF-16 bytes, packed two characters to a unit.
+    const std::u16string source = utf8ToUtf16(text);
+    EXPECT_EQ(unitBytes(utf8ToUtf16(encoded)), referenceEncode(unitBytes(source))) << text;
     EXPECT_EQ(utf8ToUtf16(encoded).size(), (source.size() * 2 + 2) / 3 * 2) << text;
   }
   // A decoded byte string of odd length: its last unit ends in a zero byte.
